The search checks for the library tabs are weaker than they look. Two neighbouring artist searches expect the same row, so the second can pass on what the first left in the table. A search is also accepted as soon as the expected rows appear, even if that happens before its last key has been handled. Apart from emptying the bar on the albums tab, typing on after a miss or deleting back to a hit is not covered. Please make these checks trustworthy, and cover searches that are extended, corrected and shortened on the artists, albums, genres and playlists tabs.

The weak point is how `Search` decides that it is finished. It types the text, pumps until `Shown` equals the expected rows, and then reads the table. That wait stops at the first moment the rows match, whatever caused them to match. If the expected rows are there early, because of a previous search or an earlier key of the same word, the function returns at once and the caller's comparison passes without proving anything about the finished word.

The artist cases show the first form of this. "ZO\u00cb" and "zoe" stand next to each other and both expect the one row "Zo\u00eb". When the second case starts, the table may still show the result of the first. The "ELODIE" case and the decomposed "e\u0301lo" case are neighbours too, and both expect "\u00c9lodie".

The second form sits inside a single word. The comment on `Search` says that filtering happens at every key. Typing "zoe" therefore passes through "z" and "zo", and both of those already match "Zo\u00eb" by its name. Only the final "e" needs the unaccented key. Suppose matching by key broke: the finished search would find nothing, yet the wait could have been satisfied by the rows for "zo", and the check would pass.

Whether this can happen today depends on how the filtering is scheduled and on how much `TypeSearch` settles after each character, which still has to be checked. The existing wait suggests that results probably do not always arrive synchronously. A test helper should not rest on that detail in either case, so I want it to be sound for both.

For the first form I compare the table with the expected rows before anything is typed, and I expect them to differ. This costs one line and turns a meaningless case into a visible failure. It also requires the artist cases to alternate, so "ELODIE" moves ahead of "zoe". The order becomes Zoë, Élodie, Zoë, Élodie and then the miss, and each case has to change the table. No case is lost and no expected row changes.

An alternative is to run a search that finds nothing before each case. That would double the typing, and it needs a word known to miss on every tab. It would also defeat itself for the "nobody" case, whose expected result is the same empty list. Checking that the rows differ beforehand works for hits and misses alike.

For the second form I keep the wait, because it allows for slow results, and then run the main queue until it is idle and settle the window before the final read. In the broken-key example, the wait may still end on the rows for "zo". The remaining work for "zoe" then empties the table, and the caller compares an empty list with "Zo\u00eb" and fails. With a working program the rows stay as they are, so the result is the same as today. Work still running on another thread at that moment would not be caught by this, but anything already queued for the main thread is.

The wait and the final read move into `SettledResults`, since a second helper needs exactly the same steps. As before, the outcome of the wait is not asserted there. The caller's `EXPECT_EQ` on the returned rows reports what the table really shows, which is more useful than a bare timeout.

The remaining gap is the way people actually search: they mistype, delete a letter and go on. `Search` clears the bar and types a complete text every time, so it cannot express that. I add `ExpectSearchSteps`, which takes a list of steps in one continuous search. Each step gives a number of backspaces, the text typed after them, and the rows that must follow. I prefer this to a series of hand-written `Backspace` calls, because the state of the bar at each step is then easy to follow.

The helper keeps its own copy of the bar's text. That gives every failure a trace with the full search text, and it lets the helper refuse a step that deletes more than was typed. One backspace is counted as one byte, so the steps use plain ASCII. Accented and decomposed input stays with the artist cases that already cover it, where nothing is deleted afterwards. Each step also asserts that the table does not already show its rows, for the same reason as in `Search`.

The expected rows have to follow from what is already known about the imported library, because nothing outside these tests changes. For albums, "GREAT" gives exactly two "Greatest" rows, so "GREATx" must give none and "GREATEST" must give the same two again. For genres, "JA" gives only "Jazz", so "JAx" and "JAZZy" are misses while "JAZZ" is a hit. I avoid a search for "pop", because another genre name could contain it.

The playlists tab has four known names, so it can take a longer walk. "ro" gives "Road trip", and replacing the last letter to make "re" gives "Recently added". Both hold whether the search matches the start of a name or any part of it. I do not check the single letter "r", because "Top rated" contains an "r" and the answer would depend on that choice. "ROAD T" covers a text with a space in it. Deleting all seven characters of "ROAD To" must bring back all four playlists in their single untitled section.

To follow one walk by its values: on the artists tab, "zo" gives "Zo\u00eb", a further "x" gives no rows, and one backspace gives "Zo\u00eb" again. Under the present checks nothing on that tab looks at the last of those, so a search that stayed empty after a miss would go unnoticed. I do not check what the artists tab shows with an emptied bar. The walk passes through that state on its way to "br", "99" and "el", but whether the nameless artist appears there is not something these tests establish.

No production code is involved, and the existing tests keep their checks. What this should pin down is that a miss can be undone, that a longer text still finds its row, and that a search result belongs to the text in the bar and not to an earlier one. The opening comment mentions the key-by-key searches, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The artists, albums, genres and playlists tabs over an imported library:
-// sections, titles and index as the tables show them, their searches, the
-// playlist picker, an album cell that is reused before its old art arrives,
-// and each tab against its reference picture.
+// sections, titles and index as the tables show them, their searches typed
+// whole and key by key, the playlist picker, an album cell that is reused
+// before its old art arrives, and each tab against its reference picture.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +65,34 @@
     return screen;
   }
 
+  // One step of a search that is typed on, not started over: `deleted` backspaces, then `typed`
+  // at the end of what is left in the bar, then the rows the table has to show.
+  struct SearchStep {
+    std::size_t deleted;
+    std::string typed;
+    Rows found;
+  };
+
+  // Waits until the table shows `found` as the results, then lets the work of the keys typed so
+  // far finish; returns what the table shows after that.
+  ShownRows SettledResults(BaseViewController& screen, const Rows& found) {
+    const ShownRows expected = {{"", found}};
+    // The wait's result is not asserted; the caller's EXPECT_EQ on the returned rows reports what
+    // the table showed instead.
+    PumpUntil([&] { return Shown(*screen.TableView()) == expected; });
+    // An earlier key may already give the expected rows ("zo" finds what "zoe" should), so the
+    // wait can end before the last key is handled. Its result must be in before the rows are read.
+    MelodeckTest::PumpUntilIdle();
+    ui_.Settle();
+    return Shown(*screen.TableView());
+  }
+
   // Types `text` (filtering at every key) and waits until the table shows
-  // `found` as the results; returns what it shows then.
+  // `found` as the results and has settled; returns what it shows then.
   ShownRows Search(BaseViewController& screen, const std::string& text, const Rows& found) {
+    // Rows left by an earlier search would satisfy the wait at once and prove nothing, so a search
+    // has to change what the table shows.
+    EXPECT_NE(Shown(*screen.TableView()), (ShownRows{{"", found}})) << "already shown before: " << text;
     // With no delay, each key filters at once instead of after a pause, so the wait below only
     // depends on the table.
     screen.SearchDelegate().SetDelay(0s);
@@ -75,11 +100,27 @@
     // it, the new text would be appended to the last search.
     screen.SearchBar()->SetText("");
     TypeSearch(screen, text);
-    const ShownRows expected = {{"", found}};
-    // The wait's result is not asserted; the caller's EXPECT_EQ on the returned rows reports what
-    // the table showed instead.
-    PumpUntil([&] { return Shown(*screen.TableView()) == expected; });
-    return Shown(*screen.TableView());
+    return SettledResults(screen, found);
+  }
+
+  // Takes `steps` in turn as one search of `screen`, whose bar must be empty at the start. The bar
+  // is never cleared in between, so each step builds on the text the last one left.
+  void ExpectSearchSteps(BaseViewController& screen, const std::vector<SearchStep>& steps) {
+    screen.SearchDelegate().SetDelay(0s);
+    // What the bar should hold, for the trace. One backspace is counted as one byte, so the steps
+    // type ASCII only.
+    std::string bar;
+    for (const auto& step : steps) {
+      ASSERT_LE(step.deleted, bar.size()) << "more deleted than typed, after: " << bar;
+      bar.resize(bar.size() - step.deleted);
+      bar += step.typed;
+      SCOPED_TRACE("in the bar: " + bar);
+      // As in Search: a step whose rows are there already would check nothing.
+      ASSERT_NE(Shown(*screen.TableView()), (ShownRows{{"", step.found}}));
+      for (std::size_t i = 0; i < step.deleted; ++i) ui_.Backspace();
+      if (!step.typed.empty()) TypeSearch(screen, step.typed);
+      EXPECT_EQ(SettledResults(screen, step.found), (ShownRows{{"", step.found}}));
+    }
   }
 };
 
@@ -97,8 +138,9 @@
     Rows found;
   } cases[] = {
       {"ZO\u00cb", {"Zo\u00eb"}},      // by name, in capitals
+      // Neighbours find different artists, so no case can pass on the rows of the one before it.
+      {"ELODIE", {"\u00c9lodie"}},     // by key, in capitals
       {"zoe", {"Zo\u00eb"}},           // by key
-      {"ELODIE", {"\u00c9lodie"}},     // by key, in capitals
       {"e\u0301lo", {"\u00c9lodie"}},  // decomposed input
       {"nobody", {}},
   };
@@ -109,6 +151,21 @@
     EXPECT_EQ(Search(*screen, c.typed, c.found), (ShownRows{{"", c.found}}));
     EXPECT_TRUE(screen->TableView()->VisibleSectionIndexTitles().empty());
   }
+}
+
+// A mistyped letter empties the table, and deleting it brings the artist back. The later steps
+// replace the whole text, which takes the bar through empty and on to another artist.
+TEST_F(LibraryTabsTest, AnArtistSearchFollowsEachCorrection) {
+  auto screen = ShowLoaded<ArtistDialogViewController>();
+  ExpectSearchSteps(*screen, {
+                                 {0, "zo", {"Zo\u00eb"}},
+                                 {0, "x", {}},
+                                 {1, "", {"Zo\u00eb"}},
+                                 {2, "br", {"Bright Eyes"}},
+                                 {2, "99", {"99 Lanterns"}},
+                                 {2, "el", {"\u00c9lodie"}},
+                                 {0, "f", {}},
+                             });
 }
 
 TEST_F(LibraryTabsTest, AlbumsShowOneTitleUnderTwoArtistsAndSearchByTitle) {
@@ -142,6 +199,19 @@
   EXPECT_EQ(screen->TableView()->NumberOfSections(), 1);
 }
 
+// Both albums of the shared title go and come back together. "GREAT" finds only these two, so a
+// longer text can find no other album.
+TEST_F(LibraryTabsTest, AnAlbumSearchFollowsEachCorrection) {
+  auto screen = ShowLoaded<AlbumViewController>();
+  ExpectSearchSteps(*screen, {
+                                 {0, "GREAT", {"Greatest", "Greatest"}},
+                                 {0, "x", {}},
+                                 {1, "EST", {"Greatest", "Greatest"}},  // the whole title
+                                 {0, "s", {}},                          // one letter too many
+                                 {1, "", {"Greatest", "Greatest"}},
+                             });
+}
+
 TEST_F(LibraryTabsTest, GenresAreListedAndSearched) {
   auto screen = ShowLoaded<GenreViewController>();
   const auto shown = Shown(*screen->TableView());
@@ -150,6 +220,18 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Jazz"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Pop"), 1);
   EXPECT_EQ(Search(*screen, "JA", {"Jazz"}), (ShownRows{{"", {"Jazz"}}}));
+}
+
+// "JA" finds only "Jazz", so a longer text finds either that genre or nothing.
+TEST_F(LibraryTabsTest, AGenreSearchFollowsEachCorrection) {
+  auto screen = ShowLoaded<GenreViewController>();
+  ExpectSearchSteps(*screen, {
+                                 {0, "JA", {"Jazz"}},
+                                 {0, "x", {}},
+                                 {1, "ZZ", {"Jazz"}},  // the whole name
+                                 {0, "y", {}},         // one letter too many
+                                 {1, "", {"Jazz"}},
+                             });
 }
 
 // Playlists come in a single untitled section with no index. Rows carry a detail disclosure
@@ -162,6 +244,21 @@
             UIKit::UITableViewCellAccessoryType::DetailDisclosureButton);
   EXPECT_NE(screen->NavigationItem()->LeftBarButtonItem(), nullptr);
   EXPECT_EQ(Search(*screen, "ROAD", {"Road trip"}), (ShownRows{{"", {"Road trip"}}}));
+}
+
+// Changing one letter moves from one playlist to another, a space is part of the text, and an
+// emptied bar shows the whole list again.
+TEST_F(LibraryTabsTest, APlaylistSearchFollowsEachCorrection) {
+  auto screen = ShowLoaded<PlaylistViewController>();
+  ExpectSearchSteps(*screen, {
+                                 {0, "ro", {"Road trip"}},
+                                 {1, "e", {"Recently added"}},
+                                 {2, "top", {"Top rated"}},
+                                 {0, "x", {}},
+                                 {4, "ROAD T", {"Road trip"}},
+                                 {0, "o", {}},
+                                 {7, "", {"Evening", "Recently added", "Road trip", "Top rated"}},
+                             });
 }
 
 // Passing true makes a picker. It is pushed from the artists screen and must show as loaded, with
